The SequenceItem tests leave much of the item's documented contract unchecked. Nothing here asks which seconds an item covers, or which tick a seek lands on. Nothing looks at the source after MoveFrom, at a destroyed item's effect, at items shifted by an erase, or at whether a refused Load leaves an item the effect it already had. A mistake in any of these would start an effect at the wrong moment, lose it, or leave it running. Please extend the tests to cover these cases, with the existing checks kept as they are.

SequenceItem has two jobs: it owns one effect, and it places that effect on a span of ticks. The tests I am about to extend look mostly at ownership, and only at part of it. The placing job is expressed through Covers and SeekTickAt, and the timeline depends on both to decide when an effect starts and where it resumes. The header states both rules precisely enough to test them without guessing.

Covers is documented as FrameStart / ticksPerSecond <= t < (FrameEnd + 1) / ticksPerSecond. The interesting part is the plus one. FrameEnd belongs to the span, so the item lasts until the following tick begins. If the implementation compared against FrameEnd alone, every item would stop one tick early, and an item of a single tick would never play at all. Both mistakes are easy to make and hard to notice on screen.

I choose 64 ticks a second for these cases instead of the usual 60. With a power of two, every time I need is exact in a float, so a check on the very edge of a span does not depend on how the division or multiplication is arranged. At 60, a value such as 61 / 60 is rounded, and a boundary check could then pass or fail for reasons unrelated to the rule.

Take the span 64 to 127 at that rate. It starts at 1.0 seconds and ends just before 2.0. The time 127.5 / 64 lies within the last tick and must be covered, while 2.0 must not be. An item from 128 to 191 must cover 2.0, so exactly one of two adjoining items is active at their border. For the single tick 64, the time 64.5 / 64 is inside and 65 / 64 is outside.

A span before tick 0 deserves a case as well, because items may lie there. From -64 to -1 the item covers -1.0 but not 0.0. I also want the same ticks read under a second rate, since ticksPerSecond is global and can change between timelines. At 32 ticks a second the span 64 to 127 moves to 2.0 up to 4.0, so 1.0 is no longer covered, 2.0 is, and 4.0 is not.

SeekTickAt returns a tick counted from FrameStart, rounded and held within the length of the item. For 64 to 127 the result must lie between 0 and 63. The timeline tick 74.25 gives 10 and 74.75 gives 11, which separates rounding from truncation. Tick 0 lies before the item and gives 0, and tick 200 lies behind it and gives 63. Tick 127.5 is useful because rounding alone would reach 64, so only the limit brings it back to 63. I avoid any other half tick, because the header does not say for this function which way a half goes.

On the ownership side, the move test ends after an insertion at the front of the vector. That exercises growth and shifting to the right, but no erase. Erasing shifts items to the left by move assignment, and an assignment can land on an item that still holds an effect. That path can forget the back pointer independently of the others, so it belongs in the same test.

After the insertion, items[0] has no effect and items[1] holds the probe with FrameStart 0. Erasing only the empty front item would make every assignment land on an item that is already empty. Erasing the first two is better: the item from index 2 lands on the empty one, and the item from index 3 lands on one that has an effect to give up. Nineteen items remain, item i has FrameStart i + 1, and each effect must point at its new address. The comment above the test lists the kinds of move, so it has to mention erasing too.

The MoveFrom test checks what arrives in the target, with 5 and 9 as the ticks, and then goes straight on to the move onto itself. It says nothing about the source. The header promises that the source is left with both ticks at -1, no effect and the flag off. An implementation that copied the span and only moved the pointer would pass today, although the source would still claim ticks 5 to 9 without an effect. Four checks directly after the existing FrameEnd check close that gap.

Destruction is a separate promise: an item brings its effect to state 0 before deleting it. Reset and MoveFrom probably share code with the destructor, but a test should not rely on that. I run it from each of the states 0 to 3, because each step down gives exactly one operation. From state 3 the log must read OnStop, OnUnload, OnKillDemo. From state 1 it holds OnKillDemo alone, and from state 0 it stays empty. The log is cleared after the effect is raised, so that the notes of the way up do not mix in. Comparing whole logs also catches an operation that runs twice.

For that test I set the effect directly on the item and leave its item pointer alone, as the MoveFrom test does with its effects. State 3 resets the effect's clocks, and an effect with an item but no timeline would be a combination that these tests have not brought to state 3 so far. I see no reason to depend on it when the subject is only the way down.

The load test checks a fresh item in the cases where loading is refused, so the item has nothing to lose. The header says that an item keeps the effect it had, and a Load that cleared the old effect before looking at the new one would still pass the present checks. In the refusing cases I therefore load the same document into an item that already holds a probe. Load must return false, and the pointer must be the same as before. I assert on the pointer before reading the name, so a lost effect gives a failure and not a crash. I leave the span out, because the header promises only the effect in that case.

Several of these tests need an item with a span and a probe in it, and the InsertEffect test already builds exactly that by hand inside its loop. Writing the same five statements again would be a poor trade, so one small helper beside MakeProbe serves both. In the InsertEffect test the item then goes from the helper's result straight into the vector. The move into the vector still has to set the back pointer, and the comment there should keep saying so. The ticks passed and the effect's name "Old" stay what they are.

I considered driving all of this through a whole Sequence and its Update instead. That would mix the item's rules with the clock, the start and stop logic and the probe's own updates, and a failure would not say which of them is wrong. Asking the item directly keeps each case to a few numbers and needs no GL. What the tests should pin down is the documented boundary in each case: the first and last covered moment, the limits of a seek, the empty source, the order of the way down, and the effect that survives a refused load.

@@ -1,5 +1,5 @@
 // Tracks and items: the track kinds, their writers and readers, item moves
-// and the insertion of a new effect.
+// and destruction, the seconds an item covers and the insertion of a new effect.
 #include "nimbar/sequence/SequenceTrack.h"
 
 #include "nimbar/sequence/Sequence.h"
@@ -35,6 +35,16 @@
     std::unique_ptr<fxBase> effect = fxProbe::CreateInstance(fxProbe::DeclareAttributes());
     effect->Name = name;
     return effect;
+}
+
+// An item over ticks start..end that holds a probe of that name. The effect's item pointer is not
+// set here: that is the job of the move that brings the item to its final place.
+SequenceItem MakeItem(const std::string& name, int32_t start, int32_t end) {
+    SequenceItem item;
+    item.FrameStart = start;
+    item.FrameEnd = end;
+    item.effect = MakeProbe(name);
+    return item;
 }
 
 } // namespace
@@ -221,8 +231,8 @@
 }
 
 // An effect holds a plain pointer back to its item, and items live by value in a vector. Every
-// move, whether from growth, insertion or push_back, must therefore set that pointer to the new
-// address, or it would point into freed or reused memory.
+// move, whether from growth, insertion, push_back or erasing, must therefore set that pointer to
+// the new address, or it would point into freed or reused memory.
 TEST(SequenceItem, EveryMoveRepointsTheEffectsItem) {
     RegisterProbeClasses();
     std::vector<SequenceItem> items;
@@ -248,6 +258,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].effect->item, &items[i]);
         EXPECT_EQ(items[i].FrameStart, static_cast<int32_t>(i) - 1);
+    }
+    // Erasing shifts the rest to the left by move assignment. With two items gone, the first
+    // assignment lands on the item without an effect and the second on one that still holds its own.
+    // FrameStart 1 to 19 remain, so item i now holds i + 1.
+    items.erase(items.begin(), items.begin() + 2);
+    ASSERT_EQ(items.size(), 19u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i].effect, nullptr);
+        EXPECT_EQ(items[i].effect->item, &items[i]);
+        EXPECT_EQ(items[i].FrameStart, static_cast<int32_t>(i) + 1);
     }
 }
 
@@ -277,6 +298,11 @@
     EXPECT_EQ(moved->item, &target);
     EXPECT_EQ(target.FrameStart, 5);
     EXPECT_EQ(target.FrameEnd, 9);
+    // The source is left empty, so it no longer claims the ticks it gave away.
+    EXPECT_EQ(source.effect, nullptr);
+    EXPECT_EQ(source.FrameStart, -1);
+    EXPECT_EQ(source.FrameEnd, -1);
+    EXPECT_FALSE(source.Enabled);
     // Without a check for the same item, releasing the target's effect first would destroy the
     // very effect that is to be kept.
     target.MoveFrom(target);
@@ -289,6 +315,72 @@
     // effect.
     EXPECT_EQ(Calls(), (CallLog{"New OnUnload", "New OnKillDemo"}));
     EXPECT_EQ(target.effect, nullptr);
+}
+
+// The destructor takes the effect down from whatever state it has reached, with one operation for
+// each state on the way.
+TEST(SequenceItem, DestroyingAnItemBringsItsEffectToStateZero) {
+    struct Case {
+        int state;
+        CallLog calls;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, {}},
+                                                     {1, {"A OnKillDemo"}},
+                                                     {2, {"A OnUnload", "A OnKillDemo"}},
+                                                     {3, {"A OnStop", "A OnUnload", "A OnKillDemo"}}}) {
+        SCOPED_TRACE(c.state);
+        {
+            SequenceItem item;
+            item.effect = MakeProbe("A");
+            ASSERT_EQ(item.effect->SetState(c.state), c.state);
+            // Drops the notes of the way up; the item is destroyed at the end of this scope.
+            Calls().clear();
+        }
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+// FrameEnd belongs to the span, so in seconds an item lasts until the tick after it begins. At 64
+// ticks a second every time below is exact in a float, which allows checks on the very edges.
+TEST(SequenceItem, CoversTheSecondsFromItsFirstTickToTheEndOfItsLast) {
+    ScopedTickRate rate(64.0f);
+    struct Case {
+        int32_t start, end;
+        float t;
+        bool covered;
+    };
+    for (const Case& c : {Case{64, 127, 63.5f / 64.0f, false}, Case{64, 127, 1.0f, true},
+                          Case{64, 127, 127.5f / 64.0f, true}, // within the last tick
+                          Case{64, 127, 2.0f, false},
+                          Case{128, 191, 2.0f, true}, // the border belongs to the later item only
+                          Case{64, 64, 64.5f / 64.0f, true}, // a single tick has a length too
+                          Case{64, 64, 65.0f / 64.0f, false},
+                          Case{-64, -1, -1.0f, true}, Case{-64, -1, 0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.t);
+        EXPECT_EQ(MakeItem("A", c.start, c.end).Covers(c.t), c.covered);
+    }
+    // The ticks stay and the seconds follow the rate: at half of it the span runs from 2 to 4.
+    const SequenceItem item = MakeItem("A", 64, 127);
+    ScopedTickRate half(32.0f);
+    EXPECT_FALSE(item.Covers(1.0f));
+    EXPECT_TRUE(item.Covers(2.0f));
+    EXPECT_FALSE(item.Covers(4.0f));
+}
+
+TEST(SequenceItem, SeekTickCountsFromTheStartRoundedAndStaysInTheSpan) {
+    ScopedTickRate rate(64.0f);
+    const SequenceItem item = MakeItem("A", 64, 127);
+    struct Case {
+        float timelineTick;
+        int32_t seek;
+    };
+    for (const Case& c : {Case{0.0f, 0}, // before the item
+                          Case{64.0f, 0}, Case{74.25f, 10}, Case{74.75f, 11}, Case{127.0f, 63},
+                          Case{127.5f, 63}, // would round to 64, one past the last tick
+                          Case{200.0f, 63}}) {
+        SCOPED_TRACE(c.timelineTick);
+        EXPECT_EQ(item.SeekTickAt(c.timelineTick / 64.0f), c.seek);
+    }
 }
 
 TEST(SequenceItem, LoadDropsItemsWithoutAKnownEffect) {
@@ -316,6 +408,13 @@
             // The document gives no ticks, so these are the defaults of the reader.
             EXPECT_EQ(item.FrameStart, 0);
             EXPECT_EQ(item.FrameEnd, 600);
+        } else {
+            // A refused load must not cost an item the effect it already has.
+            SequenceItem held = MakeItem("Kept", 10, 20);
+            const fxBase* kept = held.effect.get();
+            EXPECT_FALSE(held.Load(ParseOrFail(c.json), owner));
+            ASSERT_EQ(held.effect.get(), kept);
+            EXPECT_EQ(held.effect->Name, "Kept");
         }
     }
     SequenceItem empty;
@@ -351,13 +450,9 @@
         Sequence owner(0);
         std::unique_ptr<SequenceTrack> track = SequenceTrack::Create(c.type);
         for (const Span& s : c.items) {
-            SequenceItem item;
-            item.FrameStart = s.start;
-            item.FrameEnd = s.end;
-            // The effect's item pointer is left unset here. The move into the vector has to set
-            // it, and the loop at the end of the test checks that.
-            item.effect = MakeProbe("Old");
-            track->items.push_back(std::move(item));
+            // The move into the vector has to set the effect's item pointer, and the loop at the
+            // end of the test checks that.
+            track->items.push_back(MakeItem("Old", s.start, s.end));
         }
         std::unique_ptr<fxBase> effect = MakeProbe("New");
         fxBase* raw = effect.get();
